The context menu over the strips offers SAVE and nothing else. A user who marks a stretch and decides against it has no menu entry to drop it, and a selection that runs over more strips than the window shows cannot be brought back into view from the menu before it is saved. Once a selection has been started on a strip, the menu should also let the user clear it. When both its ends lie on strips, it should offer to show an end whose strip has left the window. SAVE stays first and works as it does now.

`contextMenu` builds a `platform::PopupMenuRequest` with a single item, `saveCommand` with the text "SAVE", and shows it at the message's position. When the menu returns, the function checks that `controller_` still exists and calls `saveSelection` if SAVE was the choice. Any other result is dropped, which is right today because the only other result is 0, for a dismissed menu.

That leaves the menu with one thing to do to a selection, although a selection has more life than that. The mouse can drag a band across more panes than the window shows at once, so after a long drag the pane where it began is out of sight. Checking that end before SAVE replaces the working recording means going to the scroll bar and hunting for it. Dropping a selection has no entry at all, so the user has to know that a fresh press does it.

I want three more items: CLEAR, SHOW START and SHOW END. They belong in `contextMenu` because that is where the user already acts on the selection, and everything they need is in reach. `clearSelection` removes the bands and forgets the end points, `handlePaneScroll` moves the panes, and `Controller` holds `downPane`, `upPane` and `firstVisiblePane` as public state. The class needs no new member, so the header stays as it is.

SAVE keeps its command number 1, its text and its place at the top, and it is offered unconditionally as before. The new items appear only when they apply. I prefer that to a fixed menu because `platform::MenuItem` has just a command and a text, so there is no way to show an item greyed out. A menu opened before any selection therefore looks exactly as it does now.

For CLEAR the condition is `downPane >= 0`, meaning that a press on a pane has started a selection. I considered also requiring the up point to differ from the down point, so that a plain click would not offer it. However, the first mouse move starts a band of 20 pixels, so a band can be on screen although both points have the same x. Offering CLEAR after a mere click does no harm, whereas withholding it from a visible band would. It also covers a drag released beside the panes, where `upPane` is negative and SAVE refuses: that selection is one the user has good reason to drop.

The two SHOW items need both ends on panes. A drag can run upwards, so `downPane` is not necessarily the start on the recording. A small helper, `selectedPanes`, returns the lower index as `first` and the higher one as `last`, or -1 for both if either end is not on a pane. SHOW START is offered when `first` is outside the five shown panes. SHOW END is offered when `last` is outside them and differs from `first`, because a selection inside one pane has only one place to go to.

To scroll, I take the smallest movement that shows the pane. A pane above the window becomes the top one, and a pane below it becomes the bottom one, so its position is the pane index minus `livePanes` plus 1. The request is `thumbPosition`, which carries a position, so one call is enough. Repeating `lineUp` or `lineDown` would also get there, but it would move the panes once per step and would need a bound in case a request is refused. `handlePaneScroll` probably brings the window's bar along for this request as it must for a drag's line requests; that should be checked once by hand.

Take a drag from pane 2 to pane 9 that ends with `firstVisiblePane` at 5, so panes 5 to 9 are shown. Today the menu holds only SAVE. With the new items it holds SAVE, CLEAR and SHOW START, because pane 2 is out of view and pane 9 is not. Choosing SHOW START finds 2 below 5 and requests position 2, which shows panes 2 to 6. Opening the menu again now offers SHOW END instead, and choosing that requests 9 - 5 + 1, which is 5, and returns to the earlier view.

The same drag made upwards, with `downPane` 9 and `upPane` 2, gives the same `first` and `last`. With the window left at 2, the menu offers SHOW END for pane 9. If the window has been scrolled to show panes 4 to 8, both ends are hidden and both SHOW items are offered.

The menu is modal, and its event loop can deliver other work while it is open. The existing check of `controller_` after it returns stays and now guards every choice. For the same reason I read the selected panes again after the choice instead of reusing the values that built the menu. If the selection has gone by then, `showPane` receives -1 and does nothing, and it also does nothing if the pane has come into view meanwhile.

CLEAR has one more duty. The menu could open while the left button is held, with `selecting_` still true. Clearing the end points alone would let the next mouse move continue a drag that no longer has a start. So CLEAR also sets `selecting_` and `paneScrollRoute_` to false, and further moves have no effect until a new press.

A test should pin down that the menu has SAVE alone without a selection, and SAVE then CLEAR for a selection fully in view. It should also check that SHOW START and SHOW END follow the example above in both drag directions, including the resulting `firstVisiblePane`. Further cases are CLEAR leaving `downPane` negative and `selecting()` false, a release beside the panes offering CLEAR but neither SHOW item, and a dismissed menu changing nothing.

@@ -5,9 +5,12 @@
  * being handled is held in `closePending_` until the outermost handler returns. A press on a pane
  * starts selecting, moves extend the band and scroll the panes when the pointer leaves the strip
  * area, and the release records the end point. `paneScrollRoute_` decides whether vertical scroll
- * requests move the panes or the offset slider.
+ * requests move the panes or the offset slider. The context menu saves the selection, clears it,
+ * or scrolls an end of it that has left the window back into view.
  */
 #include "Shell.h"
+
+#include <algorithm>
 
 #include "PaneScrolling.h"
 #include "Selection.h"
@@ -25,10 +28,46 @@
 // The bar covers twenty panes (0 to 19) with a page of the five shown slots.
 constexpr int stripBarMaximum = 19;
 constexpr int stripBarPage = 5;
+// The context menu's commands; 0 is a dismissed menu.
 constexpr int saveCommand = 1;
+constexpr int clearCommand = 2;
+constexpr int showStartCommand = 3;
+constexpr int showEndCommand = 4;
 
 void exceptionBox(const std::string& text) {
     platform::modalService().messageBox({text, "Exception", platform::BoxIcon::Warning});
+}
+
+// The panes a selection starts and ends in, in the recording's order whichever way the mouse was
+// dragged; both -1 unless both ends lie on panes.
+struct SelectedPanes {
+    int first = -1;
+    int last = -1;
+};
+
+SelectedPanes selectedPanes(const Controller& controller) {
+    if (controller.downPane < 0 || controller.upPane < 0) {
+        return {};
+    }
+    return {std::min(controller.downPane, controller.upPane),
+            std::max(controller.downPane, controller.upPane)};
+}
+
+bool inView(const Controller& controller, int pane) {
+    const int g = controller.firstVisiblePane;
+    return pane >= g && pane < g + acquisition::Painter::livePanes;
+}
+
+// Scrolls no further than it takes to show the pane: to the top slot when it lies above the shown
+// ones, to the bottom slot when it lies below.
+void showPane(Controller& controller, int pane) {
+    if (pane < 0 || inView(controller, pane)) {
+        return;
+    }
+    const int position = pane < controller.firstVisiblePane
+                             ? pane
+                             : pane - acquisition::Painter::livePanes + 1;
+    handlePaneScroll(controller, platform::scroll::thumbPosition, position);
 }
 
 }  // namespace
@@ -148,11 +187,43 @@
 void Shell::contextMenu(const DialogMessage& message) {
     platform::PopupMenuRequest request;
     request.items.push_back({saveCommand, "SAVE"});
+    // SAVE is always on offer; the other items come only with a selection they can act on.
+    if (controller_->downPane >= 0) {
+        request.items.push_back({clearCommand, "CLEAR"});
+    }
+    const SelectedPanes selected = selectedPanes(*controller_);
+    if (selected.first >= 0 && !inView(*controller_, selected.first)) {
+        request.items.push_back({showStartCommand, "SHOW START"});
+    }
+    // A selection within one pane has a single place to go to.
+    if (selected.last != selected.first && !inView(*controller_, selected.last)) {
+        request.items.push_back({showEndCommand, "SHOW END"});
+    }
     request.screenPosition = {message.x, message.y};
     const int choice = platform::modalService().popupMenu(request);
     // The controller is checked again after the modal menu returns.
-    if (choice == saveCommand && controller_) {
-        saveSelection(*controller_);
+    if (!controller_) {
+        return;
+    }
+    // The selected panes are read again too: they may have changed while the menu was open.
+    switch (choice) {
+        case saveCommand:
+            saveSelection(*controller_);
+            break;
+        case clearCommand:
+            clearSelection(*controller_);
+            // A drag still under way has lost its start, so later moves must not continue it.
+            selecting_ = false;
+            paneScrollRoute_ = false;
+            break;
+        case showStartCommand:
+            showPane(*controller_, selectedPanes(*controller_).first);
+            break;
+        case showEndCommand:
+            showPane(*controller_, selectedPanes(*controller_).last);
+            break;
+        default:
+            break;
     }
 }
 
